When a record cannot be encoded, the JSON Lines sink reports only what went wrong, such as "json: record encoded an unfinished value". Nothing in that text says which record failed, so in a long stream the bad input is hard to find. A stream entry that carries no record has the same problem.

Encoding failures should keep their present wording and end with the record's event type and resource ID, as far as the record supplies them. The exception for a missing record should end with its position in the stream, counted from 1. Failures from the output writer keep their text.

JSONLSerializer::Write has two ways to report an encoding failure. If the writer is not Complete(), it returns the fixed text "json: record encoded an unfinished value". If a std::logic_error is thrown while the value is obtained or encoded, it returns "json: " followed by e.what(). Both texts describe the mistake and leave out the record, although Write holds a reference to it at that moment. The loop in Serialize stops at the first failed Write, so this one message is probably all that a user gets to work with.

The loop has a similar gap. When *next is an empty pointer, it throws a std::logic_error saying "a stream of output records carried no record". There is no record to ask for a name here, so the only useful clue is where in the stream the hole sits, and the loop does not keep track of that.

MappedRecord already offers GetEventType() and ResourceID(), which are what a person needs to find the input again. I want both, because one resource may well have records of several event types, and because either of them can be missing. A small local helper builds the label from whatever is present. I put the label at the end of the message in parentheses, so the text still begins with the wording it has today and anyone searching for that wording still finds it.

The alternative is to wrap every error from serializer->Write inside Serialize with a record number. I decide against it for two reasons. It would also relabel failures of the output itself, such as a full disk, where the record is not at fault. In addition, the plain Wrap helper gives the outer error the Generic kind, which would matter to a caller that tests Kind() on the error itself. Building the label inside Write limits it to encoding failures, and w_->Write(enc_) still returns its error as it is.

Take a record with event type "machine" and resource ID "m-1" whose encoding throws std::logic_error("missing key"). Today the result reads "json: missing key". With the label it reads "json: missing key (event type 'machine', resource 'm-1')". If the same record has no event type, the ending is " (resource 'm-1')". If it has neither value, or both are empty strings, the message is exactly what it is today. For the other gap, take a stream whose third entry is an empty pointer. The exception text today has no number, and afterwards it ends with " (at position 3)".

The delicate case is a record that is broken enough for GetEventType() or ResourceID() to throw as well. The label is partly built inside a catch handler, so such an exception would leave Write and hide the encoding failure that is being reported. The helper therefore catches std::exception and uses the parts it has collected so far. Losing part of a label is better than losing the actual cause. The label is only computed on the failure paths, so a record that encodes cleanly costs nothing extra there.

For the position, a counter starts at 1 for the record that the first Receive delivered and goes up each time next takes over a newly received entry. It is a std::uint64_t, which needs <cstdint>. The exception type stays std::logic_error, and the check stays ahead of the Write call. The comment in the catch block quotes the message format, so it has to mention the label, and the summary at the top of the file should say how failures identify a record.

Tests should pin down the full text for a record with both values, with only one of them, and with neither, for the unfinished value as well as for a thrown logic error. One case should have ResourceID() throw and still expect the encoding message. Another should put an empty pointer after two good records and expect position 3, and a failing output writer should still produce its own text. Existing tests that compare an encoding message for equality still have to be checked, because a fake record that returns a resource ID now gets the longer text.

@@ -3,16 +3,41 @@
  * from the stream's queue and drives a Serializer through Start, one Write per record, and End.
  * JSONLSerializer opens its output through the factory at Start, encodes each record into a reused
  * buffer, hands each finished line to the writer in one call, and closes and drops the writer at
- * End.
+ * End. A failure to encode names the record by its event type and resource ID; a missing record
+ * is named by its position in the stream.
  */
 #include "pipeline/jsonl_sink.h"
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "pipeline/json_writer.h"
 
 namespace tally::pipeline {
+
+namespace {
+
+// The end of a failure message that says which record failed: " (event type 'E', resource 'R')",
+// without the parts the record does not supply, and empty when it supplies neither.
+std::string RecordLabel(const MappedRecord& record) {
+  std::string parts;
+  try {
+    if (std::optional<std::string> type = record.GetEventType(); type && !type->empty()) {
+      parts = fmt::format("event type '{}'", *type);
+    }
+    if (std::string id = record.ResourceID(); !id.empty()) {
+      parts += fmt::format("{}resource '{}'", parts.empty() ? "" : ", ", id);
+    }
+  } catch (const std::exception&) {
+    // A record that cannot name itself must not hide the failure being reported.
+  }
+  return parts.empty() ? parts : fmt::format(" ({})", parts);
+}
+
+}  // namespace
 
 Error JSONLSerializer::Start(const MappedSource&) {
   auto opened = writerFactory_();
@@ -33,11 +58,13 @@
     } else {
       writer.Null();
     }
-    if (!writer.Complete()) return MakeError("json: record encoded an unfinished value");
+    if (!writer.Complete()) {
+      return Errorf("json: record encoded an unfinished value{}", RecordLabel(record));
+    }
   } catch (const std::logic_error& e) {
-    // Logic errors from the encoder become an ordinary failure for this record, "json: <what>",
-    // instead of leaving the task.
-    return Errorf("json: {}", e.what());
+    // Logic errors from the encoder become an ordinary failure for this record, "json: <what>"
+    // and the record's label, instead of leaving the task.
+    return Errorf("json: {}{}", e.what(), RecordLabel(record));
   }
   enc_ += '\n';
   return w_->Write(enc_);
@@ -84,8 +111,12 @@
     if (next) {
       std::shared_ptr<TracerCloser> sub = pc.Tracing->SubTrace("Serialize-Write");
       AtExit closeSub{[&] { sub->Close(); }};
+      std::uint64_t position = 1;  // of `next` in the stream
       for (;;) {
-        if (!*next) throw std::logic_error("a stream of output records carried no record");
+        if (!*next) {
+          throw std::logic_error(fmt::format(
+              "a stream of output records carried no record (at position {})", position));
+        }
         if (Error err = serializer->Write(**next)) {
           result = err;
           break;
@@ -97,6 +128,7 @@
         }
         if (!received->has_value()) break;
         next = std::move(*received);
+        ++position;
       }
     }
     // Disarmed so the normal path calls End exactly once and can report its result.
